OtherProgram recognises its window only by the class that every xmessage window carries. With two of these programs on the display, `window()` can return the other one's window, and a stacking or activation test then checks the wrong client. Let several stand side by side, each finding its own window, even beside an xmessage started elsewhere. The WM_CLASS instance name may change for this, but the window title should stay "xmessage".

`isProgramWindow` splits WM_CLASS at its zeros and accepts a window when one of the parts is `Xmessage`. That is the class name, so it is the same for every xmessage on the display, whoever started it. The loop over `clients` assigns `m_window` for each match without stopping, so the topmost matching client wins. One program alone works. With two, the answer depends on stacking order and timing, not on which object asks.

Take programs A and B, whose windows both carry the instance `xmessage` and the class `Xmessage`. If both are managed with B on top, asking A yields B's window id. If A is managed and B has only just been started, asking B returns A's id at once, because A already satisfies the test and the wait ends there. The stacking tests compare `other.window()` with the order of our own windows, so a second program beside the first could mislead them without any visible failure in the lookup.

WM_CLASS also holds the instance name, and xmessage, as an X Toolkit program, accepts `-name` to set it. I therefore give each program an instance name made of the test's process id and a running number, and compare the first part of WM_CLASS with it. In a test with process id 4200, A becomes `other-4200-1` and B becomes `other-4200-2`. Asking A then matches only A's window, whatever the stacking, and asking B while only A is managed matches nothing, so the wait continues until B appears. The process id keeps out an xmessage that another test process left on the same display. Matching on a process id property would be more direct, but a plain toolkit program like xmessage probably does not set one. Remembering which clients existed before the start would still confuse two programs started in quick succession.

The name has to survive from the constructor to the lookup. `m_process` is a QObject, so its object name can hold it, and the class needs no new member. The class name no longer has to be checked, since the instance name already identifies the window. When a window has no WM_CLASS, the property should come back empty, and its first part, an empty string, does not equal any generated name.

The toolkit uses the instance name as the default title, so I pass `-title xmessage` to keep the title as it is. The icon name probably follows the new instance name. It still has to be checked that no window manager rule for the test display matches the instance `xmessage`. A test should start two programs, expect two different nonzero ids from `window()`, and activate each in turn, with `WindowManager::activeWindow()` naming the right one. It should also ask the second program straight after its start, while the first is already managed, since that is where the class check returns the wrong id immediately.

@@ -9,13 +9,20 @@
 
 namespace {
 
-const QByteArray programClass = QByteArrayLiteral("Xmessage");
+// An instance name for the next program. The class is the same for every xmessage; this tells one
+// from a second one of the same test, and from one that another test process left on the display.
+QString nextInstanceName()
+{
+    static int started = 0;
+    ++started;
+    return QStringLiteral("other-%1-%2").arg(QGuiApplication::applicationPid()).arg(started);
+}
 
 // WM_CLASS holds the instance and the class name, each ending in a zero.
-bool isProgramWindow(const XcbConnection &x, quint32 window)
+bool isProgramWindow(const XcbConnection &x, quint32 window, const QByteArray &instance)
 {
     const QByteArray names = x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    return names.split('\0').contains(programClass);
+    return names.split('\0').value(0) == instance;
 }
 
 } // namespace
@@ -30,8 +37,13 @@
                                   .arg(device.height())
                                   .arg(device.x())
                                   .arg(device.y());
+    // window() finds the program by this name.
+    m_process.setObjectName(nextInstanceName());
+    // The title would follow the instance name: it is set to stay the program's own.
     m_process.start(QStringLiteral("xmessage"),
-                    {QStringLiteral("-geometry"), place, QStringLiteral("Another program")});
+                    {QStringLiteral("-name"), m_process.objectName(),
+                     QStringLiteral("-title"), QStringLiteral("xmessage"),
+                     QStringLiteral("-geometry"), place, QStringLiteral("Another program")});
 }
 
 OtherProgram::~OtherProgram()
@@ -55,7 +67,7 @@
             [this, &x] {
                 const QVector<quint32> clients = WindowManager::clientStacking();
                 for (quint32 client : clients) {
-                    if (isProgramWindow(x, client))
+                    if (isProgramWindow(x, client, m_process.objectName().toLatin1()))
                         m_window = client;
                 }
                 return m_window != 0;
